During the modem search, if the port control refuses the next COM number, the search still opens the port and asks for a modem. The answer may come from the port tested before. The user can then accept a modem under a number it is not on, and that wrong number goes into the settings. A refused number should count as a port without a modem, with its error shown as today and the search continuing at its present pace. When no modem is taken, the configured number should be restored even if closing the port raises an error.

The search moves one port control through the COM numbers. For each number, `switchSearchPort` closes the port, sets the number, opens it and applies the settings and the handshaking. Its `step` lambda catches a `platform::ControlError`, remembers the first error number and lets the following steps run. That suits the settings and the handshaking, because a port with a refused setting may still have a modem on it. It does not suit the number.

If `setCommPort(n)` raises an error, the next step still calls `setPortOpen(true)`. The control then opens whatever number it has, which is probably the previous one, since a refused assignment normally leaves the old value in place. The function returns only an error number. The caller writes that error to the terminal and goes straight on to `searchProbe`, so nothing stops the probe from talking to the wrong port.

Take a modem on COM3 that the user has declined, and a control that refuses number 4. Today the port is closed, `setCommPort(4)` fails, and `setPortOpen(true)` probably reopens COM3. The probe sends "AT" there, the modem answers, and `found` is true with `n` equal to 4. If the user now says yes, `t.commPort` becomes 4 and `saveeinst` writes it. The settings then name a port the modem is not on, and the next start would look there.

The same thing happens without any reopening when the close itself fails. The port then stays open on the old number, the control most likely refuses a new number while it is open, and `MSComm1.portOpen()` in the probe is true. So skipping the open after a refused number is not enough. The caller also has to know that the control never reached the port, and must not probe it.

The switch therefore has to report two things: the first error, which the terminal line shows, and whether the number was taken. I return both in a small struct, `SearchPort`. I considered letting the caller treat any error as a port it cannot use, which would need no new type. That would be wrong for a port that opens but refuses a setting: today it is still probed, and a modem there can be found. Only the number decides which port answers, so only the number step sets `numberTaken`.

Asking the control for its current number before the probe would be another way. I prefer the result of the step itself, because it says directly whether the assignment went through and needs nothing more from the control. Giving `searchProbe` the port number would mean changing a member function's signature, and the decision belongs in the loop anyway, where the switch's result is at hand.

With the new lines, the same example goes differently. Number 4 is refused, so `numberTaken` is false, `error` holds the control's number, and the open is left out. The error text appears as before, because the refused number already comes before any later error. `searchProbe` is not called, `found` stays false, and the search treats COM4 as a port without a modem and goes on to 5. The settings and handshaking steps still run after a refusal, as they do now. They open nothing, so I see no reason to tie them to the number.

What should happen in the time the probe would have taken needs a decision. Going straight to the next number would be faster, but with many refused numbers in a row the handler would run through them without returning to the event loop, and the window would not react meanwhile. It would also change how long the search takes, which nobody has asked for. So a refused number gets a pause through `waitAlive` with `platform::WaitKind::Pause`, the call the socket's hang-up already uses for its own pause.

The length of that pause is that of an unanswered probe: two attempts of `kAtWait`, which is 10 ticks, so 20 ticks together. The 2 currently stands as a bare number in the loop of `searchProbe`. Now that the pause depends on it as well, I give it a name, `kSearchAttempts`, so that the two cannot drift apart. The result of the pause goes into `alive`, so the existing check after it covers a window that goes away or a program that ends during the pause, just as it covers the probe.

The end of the search has a related weakness. When no modem is taken, closing the port and restoring the configured number share one `try` block. If `setPortOpen(false)` raises, `setCommPort` is skipped and the control stays on the last number the search set. Suppose the settings say COM1 and the control ends on 128: the user's next opening of the port would then probably go to 128. Running the two as separate steps gives the configured number its chance. If the control refuses it as well, the outcome is no worse than today.

That makes three places that run one action on the control and swallow or note its `ControlError`: the switch, the "AT" in the probe and the final restore. I put the catch into one template, `portStep`, which returns the error number or 0. The switch keeps the first of these numbers, and the other two places ignore it, as they ignore the exception now. Other exception types still pass through, because only `platform::ControlError` is caught, as before.

I also move the handling of an accepted port out of the timer handler into `keepSearchPort`. It writes the number to the settings, saves them, updates the status panel and ends the old connection in the same order as now. Its comment states the condition this whole change is about: the number has been taken by the control. Saving can run other handlers, so the function holds its own `QPointer` and returns false if the window has gone. The handler then leaves without touching `Timer11`, exactly as it does today. `saveeinst`, `setPanelText` and `link` are public on the window, so a file-local function can use them.

For callers nothing changes in how the search is started, and the window's tests that choose `modsearch_Click` should run as before. On a control that accepts every number, each port gets the same steps, the same texts and the same waits. A number that is accepted but cannot be opened also behaves as now: the probe runs, sends nothing because the port is not open, and waits out both attempts.

A test should pin down the wrong-port case. It needs a control that refuses one number after a port with an answering modem that was declined. It should check that no second "AT" reaches the earlier port, that the question does not come up for the refused number, and that `commPort` in the settings is unchanged. A second case should let a setting fail on a port that does open and expect its modem to be found. A third should make the final close raise an error and expect the configured number on the control. Whether the existing fake port can refuse single calls still has to be checked.

@@ -97,6 +97,7 @@
 constexpr int kAtWait = 10;     // ticks an "AT" waits for its "OK"
 constexpr int kHangUpWait = 15; // ticks "+++" and "ATH" wait for theirs
 constexpr int kLastSearchPort = 128;
+constexpr int kSearchAttempts = 2; // how often the search asks a port for its modem
 
 // A modem dialogue chosen while an operation owns the line says so; the box holds up no wait it may come in.
 void sayTheLineIsOwned()
@@ -118,26 +119,65 @@
     }
 }
 
-// Closes the port, puts it on port n, opens it and sets it up as the settings say. Every step is tried; the number of
-// the first error of this port is returned (0: none).
-int switchSearchPort(platform::SerialPort& port, int n)
+// Runs one step on the port control and returns the number of the error it raised (0: none).
+template <typename Action>
+int portStep(const Action& action)
+{
+    try {
+        action();
+    } catch (const platform::ControlError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// What the search's switch to a port came to.
+struct SearchPort {
+    // The control took the port's number. Without it the control is still on another port, and whatever answers there
+    // says nothing about this one.
+    bool numberTaken = false;
+    // The number of the first error of the switch (0: none).
+    int error = 0;
+};
+
+// Closes the port, puts it on port n, opens it and sets it up as the settings say. A step that fails does not keep the
+// others from being tried, but for one: when the number is refused the port is not opened, as that would open the port
+// the control was on before.
+SearchPort switchSearchPort(platform::SerialPort& port, int n)
 {
     const kovar::TerminalSettings& t = kovar::settings().terminal;
-    int error = 0;
-    const auto step = [&error](const auto& action) {
-        try {
-            action();
-        } catch (const platform::ControlError& e) {
-            if (error == 0)
-                error = e.number();
-        }
+    SearchPort result;
+    const auto step = [&result](const auto& action) {
+        const int error = portStep(action);
+        if (result.error == 0)
+            result.error = error;
+        return error == 0;
     };
     step([&] { port.setPortOpen(false); });
-    step([&] { port.setCommPort(n); });
-    step([&] { port.setPortOpen(true); });
+    result.numberTaken = step([&] { port.setCommPort(n); });
+    if (result.numberTaken)
+        step([&] { port.setPortOpen(true); });
     step([&] { port.setSettings(t.commSettings.toString()); });
     step([&] { port.setHandshaking(handshakingFromSettings(t.commHandshaking)); });
-    return error;
+    return result;
+}
+
+// The user keeps port n, whose number the control has taken and whose modem answered: it goes into the settings and
+// the status bar. False when the window has gone while the settings were saved.
+bool keepSearchPort(frmTerminal* window, int n)
+{
+    QPointer<frmTerminal> alive(window);
+    kovar::TerminalSettings& t = kovar::settings().terminal;
+    t.commPort = kovar::Variant::fromInteger(int16_t(n));
+    window->saveeinst();
+    if (!alive)
+        return false;
+    window->setPanelText(QStringLiteral("Settings"), QStringLiteral("Einstellungen: Com") + t.commPort.toString()
+                                                         + QStringLiteral("  ") + window->MSComm1.settings());
+    // The port stays open on this number; lamps and menu keep showing the last toggle. Its connection is a new one: a
+    // hang-up asked for during the search hangs up nothing there.
+    window->link.lineEnded(kovar::LinkLine::Serial);
+    return true;
 }
 
 } // namespace
@@ -248,13 +288,9 @@
 bool frmTerminal::searchProbe(bool& alive)
 {
     // Straight to the port under test: an "OK" that comes over TCP/IP must not count as a modem on this port.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (MSComm1.portOpen()) {
-            try {
-                MSComm1.output("AT\r");
-            } catch (const platform::ControlError&) {
-            }
-        }
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        if (MSComm1.portOpen())
+            portStep([this] { MSComm1.output("AT\r"); });
         if (!waitModemOk(kAtWait, kovar::LinkLine::Serial)) {
             alive = false;
             return false;
@@ -288,10 +324,18 @@
     writeToTerminal(QStringLiteral("suche Modem an COM1 - COM128\r\n\r\n"));
     for (int n = 1; n <= kLastSearchPort; ++n) {
         writeToTerminal(QStringLiteral("teste COM%1").arg(n));
-        if (const int error = switchSearchPort(MSComm1, n))
-            writeToTerminal(searchPortErrorText(error));
+        const SearchPort port = switchSearchPort(MSComm1, n);
+        if (port.error != 0)
+            writeToTerminal(searchPortErrorText(port.error));
         bool alive = true;
-        const bool found = searchProbe(alive);
+        bool found = false;
+        if (port.numberTaken) {
+            found = searchProbe(alive);
+        } else {
+            // Nobody is asked: an "OK" would be another port's. The pause is as long as a probe without an answer, so
+            // that the window goes on working through a row of refused numbers.
+            alive = waitAlive(kSearchAttempts * kAtWait, platform::WaitKind::Pause);
+        }
         if (!alive)
             return;
         if (found) {
@@ -306,16 +350,8 @@
             if (!window || programEnded_)
                 return;
             if (answer == platform::MsgResult::Yes) {
-                kovar::TerminalSettings& t = kovar::settings().terminal;
-                t.commPort = kovar::Variant::fromInteger(int16_t(n));
-                saveeinst();
-                if (!window)
+                if (!keepSearchPort(this, n))
                     return;
-                setPanelText(QStringLiteral("Settings"), QStringLiteral("Einstellungen: Com") + t.commPort.toString()
-                                                             + QStringLiteral("  ") + MSComm1.settings());
-                // The port stays open on this number; lamps and menu keep showing the last toggle. Its connection is
-                // a new one: a hang-up asked for during the search hangs up nothing there.
-                link.lineEnded(kovar::LinkLine::Serial);
                 Timer11.setEnabled(false);
                 return;
             }
@@ -325,11 +361,9 @@
         writeToTerminal(QStringLiteral("\r\n"));
     }
     // No modem taken: the port ends closed on the configured number.
-    try {
-        MSComm1.setPortOpen(false);
-        MSComm1.setCommPort(portNumberFromSettings(kovar::settings().terminal.commPort));
-    } catch (const platform::ControlError&) {
-    }
+    // The number is tried also when the closing raises an error.
+    portStep([this] { MSComm1.setPortOpen(false); });
+    portStep([this] { MSComm1.setCommPort(portNumberFromSettings(kovar::settings().terminal.commPort)); });
     link.lineEnded(kovar::LinkLine::Serial);
     Timer11.setEnabled(false);
 }
